Lines of a document often repeat a remark, a price or a date from the line above, and today the operator has to type it again in the open grid cell. Ctrl+' in an open cell should fill its editor with the value of the same column one row up, not yet committed. An empty cell above changes nothing. Columns with their own editor are left out unless that editor is a date box.

The delegate's `eventFilter` is where the grid gives keys a meaning while a cell editor is open. Shift+Tab commits and goes back, and Enter commits and goes on. A key that no branch claims ends in `QStyledItemDelegate::eventFilter`, which has no notion of the row above. So if the row above holds 12.5 and the operator wants 12.5 again, the only way is to type it. Ctrl+' is the usual ditto key in data-entry grids, and a line box inserts no text for it, so claiming it takes nothing away from typing.

I fill the editor instead of writing to the model. A direct `setData` would skip the moment when the operator sees the value, and it would leave an open editor showing something other than its row. With the editor filled, Enter and Shift+Tab still go through `commitAndMoveOn`, so a refusal by the model's edit hook works as it does for a typed value, and Escape should still drop it. `setEditorData` already takes an index, and the cell above has the same column, so passing that index gives the right conversion for a number, a text, a lookup id or a date without a second copy of those rules.

Some columns bring their own editor, made for one row, such as a unit box that offers only the units of that row's goods. The value above need not be among those choices, so I leave such columns alone. A `DateBox` also comes from a column's own editor, but a date means the same in any row, so it is let through. The cost is that a lookup column whose editor is custom only to show more drop-down columns is left out too; I accept that over putting a foreign unit into a line.

Several cases must do nothing: the first row, an editor that is no longer the view's active one, and a cell above whose `Qt::EditRole` value is empty as text. With "ab" typed and an empty cell above, the editor keeps "ab", because wiping typed text is not what a copy key should do. With "ab" typed and "cd" above, the editor holds "ab" after Ctrl+' today and "cd" afterwards. An open lookup list or calendar is closed before the fill, since its highlight would belong to the earlier content. The key is consumed even when there is nothing to copy, and Ctrl must be the only modifier.

The append row needs no special care, because the row above it is the last real row; filling its editor starts no row until the value is committed. A test should open a text cell in the second row, send Ctrl+', and check that the editor shows the first row's text while the model still has the old value, then send Enter and check the model. It should also cover the first row, an empty cell above, a number cell, and a column with its own lookup editor, which must keep its content.

@@ -520,6 +520,31 @@
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
+namespace {
+// Ctrl+' in an open cell: the editor takes the value of the same column in the row above, as if
+// it had been typed (Enter or Tab commits it, Escape leaves the row as it was).
+void takeValueAbove(const GridDelegate *delegate, const GridView *view, QWidget *editor)
+{
+    const GridModel *m = view->gridModel();
+    const QModelIndex cell = view->currentIndex();
+    if (!m || editor != view->activeEditor() || !cell.isValid() || cell.row() == 0)
+        return;
+    auto *date = qobject_cast<DateBox *>(editor);
+    // A column's own editor may offer only what fits its row (the units of that row's goods),
+    // and the value above need not be among that; a date fits any row.
+    if (m->columns().at(cell.column()).editor && !date)
+        return;
+    const QModelIndex above = cell.siblingAtRow(cell.row() - 1);
+    if (above.data(Qt::EditRole).toString().isEmpty())
+        return;  // nothing to copy: what was typed stays
+    if (auto *box = qobject_cast<LookupEdit *>(editor))
+        box->hidePopup();
+    if (date && date->isCalendarVisible())
+        date->hideCalendar();
+    delegate->setEditorData(editor, above);
+}
+}  // namespace
+
 bool GridDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *editor = qobject_cast<QWidget *>(object);
@@ -543,6 +568,10 @@
             commitAndMoveOn(editor, true);
             return true;
         }
+        if (ke->key() == Qt::Key_Apostrophe && ke->modifiers() == Qt::ControlModifier) {
+            takeValueAbove(this, m_view, editor);
+            return true;
+        }
         // The other keys of an open list or calendar (moving in it, Enter, Escape) are the box's;
         // Enter in a lookup list that highlights no row is the cell's.
         if (box ? box->isListKey(ke) : DropDownOpen(editor))
